The game scripter promises the same ending for any start-up script that is missing, unreadable or broken: one line naming the script, and a request to quit with kExitGameCannotStart. The start-up tests look only at the log, and only for a bad "script/game_params.lua". A regression that logs the reason but leaves the window open would pass them.

Please have the tests cover the complete ending when a start-up fails. They should do so for each script that the start-up requires, both missing and not compiling, and for a menu script that fails while it runs. No existing check may be lost.

The weakness is in what StartUntilItCannot observes. It creates a scripter, runs frames until the text "cannot start" appears in the captured log, and returns that log. The tests that use it then search the log for a file name and an error message. None of them checks that the game asks to quit, although a player who meets a broken script depends on exactly that.

The scripter's contract covers more than the log. Its header says that when a start-up script is missing, unreadable or fails, the reason is logged in one line and the window is asked to quit with kExitGameCannotStart, which is 2. It also offers EndLine, the line the game ended with, and IsIdle. Of the tests here, only the one about a main script that fails on a later frame checks the quit code and the idle state, and it does so with a device it installs itself.

The input "GameParams = (" in "script/game_params.lua" shows the gap. At present the loop stops at the frame whose log holds "cannot start", and the checks confirm the file name and the prefix [string "GameParams"]:1:. If the scripter stopped calling RequestQuit on this path, every one of those checks would still pass. Under the new lines the same input must also leave quitCodes equal to a vector holding the single value 2, and the scripter must be idle.

The first thing needed is a recording device in every test of the fixture. QuitRecordingDevice already exists, and the later-frame test already swaps it in by setting a null device and then the new one. I move that sequence into the fixture's SetUp, after ScriptWorld::SetUp, and keep the pointer in device_. The device differs from the usual fake one only in keeping the quit codes, so tests that ignore it should behave as before.

The start helper then waits for the event that ends the game instead of a phrase. StartUntilTheGameEnds runs frames until quitCodes is no longer empty, with 40 frames as the limit. That is the condition and the limit the later-frame test already uses, so the same helper serves a failed start-up and a later failure. If no quit ever comes, the loop still terminates, and the check on the quit codes fails with the log printed.

The scripter has to outlive the helper, because EndLine and IsIdle are asked after the game has ended. It therefore becomes the member scripter_. This brings one ordering hazard: the test over the configuration changes starts several scripters in turn, and today each one is gone before the next is created. The helper keeps that order by taking the updater off the renderer and resetting scripter_ before it calls GameScripter::Create. TearDown releases the scripter before the renderer shuts down.

The checks on the ending go into one function, ExpectGameEnded, which takes the log, the outcome text and the file. It requires the outcome text exactly once, the file's name on that same line, and the kept EndLine both naming the file and standing in the log. It also requires exactly one quit with the exit code, and an idle scripter. I compare EndLine by searching for it in the log rather than by equality with a full text, because the tests should not fix whether the kept line carries a prefix or a line break.

I considered adding only a quit-code check to the two existing start-up tests. That would leave "script/game_params.lua" as the only file whose failure is exercised. The scripter treats a configuration script, the menu and the main script as separate start-up steps, so a slip in how one of them reports failure could go unnoticed. The list kRequiredScripts names the five scripts, and PutEmptyScripts puts each of them empty.

For the coverage of each script I use a parameterised suite instead of a loop inside one test. The scene manager is process-wide, and its boot state carries over within a process, so a single scripter per test is the more careful arrangement. It also means a failure is reported for one script alone. The parameter type is std::string, so kRequiredScripts is an array of std::string and can be handed to ValuesIn directly.

The suite has two cases for each script. In the first, the other four scripts are put empty and the script itself is absent. In the second, all five are put and the script is replaced by "broken = (", which cannot compile on its only line. For the missing case I ask just for the outcome and the file's name, since the wording of the reason is not something the tests should fix. For the second case I also look for "]:1:" after the outcome, the position that Lua puts in front of a syntax error.

A run-time failure deserves its own test, because it shows that the start-up stops where it fails. The menu sets menuRan and then raises an error on its second line, while "script/match.lua" and "script/main.lua" would each set a global of their own. The log must contain [string "Menu"]:2: no menu. Afterwards Global answers "yes" for menuRan and "nil" for matchRan and mainRan, so a scripter that went on past the failed menu would be caught.

In the two existing start-up tests the files are now put in a different order: the empty scripts come first and the faulty "script/game_params.lua" after them. This matters because PutEmptyScripts puts that path too and would otherwise replace the faulty text. Their checks on the message text, the Lua stack and the untouched globals all remain, and the check of the complete ending comes in addition.

The later-frame test loses its private device and its own loop but none of its demands. Whether "main" ever ran is still required, now through ranMain_, which the helper updates after every frame. The quit code and the idle state move into ExpectGameEnded, called with "the game cannot go on: ". The checks for the exact line, the error position, the stack dump and the absence of "cannot start" stay as they are.

One assumption remains to be checked by running the suite: that a missing required script is reported with the same "the game cannot start: " opening as a broken one. The header describes both as the same ending, so this is probably so. Nothing outside the tests changes, and the program's behaviour is only observed more closely.

@@ -1,7 +1,8 @@
 // The game scripter's start-up on script files served from memory: the global libraries are
 // registered in their fixed order before the menu script runs, the menu and the optional scripts
 // run in their order before the main script, and without "version.lua" the version is the test
-// version.
+// version. A start-up script that is missing or broken, and a main script that fails, end the game
+// with one line and one quit.
 #include "game/game_scripter.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
 
 using application::GameScripter;
 using application::MainLuaState;
+
+// The scripts that the start-up requires.
+const std::string kRequiredScripts[] = {"script/game_params.lua", "script/game_config.lua", "script/sound_config.lua",
+                                        "script/menu.lua", "script/main.lua"};
+
+// How the line of a failed start-up begins.
+const char* const kCannotStart = "the game cannot start: ";
 
 // A fake device that keeps the quit codes the game asks for.
 class QuitRecordingDevice final : public gravnor_test::FakePlatformDevice {
@@ -27,21 +35,57 @@
 
 class GameScripterTest : public script_test::ScriptWorld {
 protected:
+    // The world's device gives way to one that keeps the quit codes.
+    void SetUp() override {
+        ScriptWorld::SetUp();
+        application::Renderer::Instance().SetDevice(nullptr);
+        auto [front, device] = gravnor_test::MakeFakeDevice<QuitRecordingDevice>();
+        ASSERT_NE(device, nullptr);
+        device_ = device;
+        application::Renderer::Instance().SetDevice(std::move(front));
+    }
+
     void TearDown() override {
         application::Renderer::Instance().SetFrameUpdater({});
+        scripter_.Reset();
         ScriptWorld::TearDown();
     }
 
-    // Runs a scripter over the files put until its start-up fails (20 frames at most); the log.
-    std::string StartUntilItCannot() {
-        vorlin::VrRefCountablePtr<GameScripter> scripter = GameScripter::Create();
-        application::Renderer::Instance().SetFrameUpdater(scripter);
+    void PutEmptyScripts() {
+        for (const std::string& path : kRequiredScripts) opener_->Put(path.c_str(), "");
+    }
+
+    // Runs a new scripter over the files put until the game asks to quit (40 frames at most); the
+    // log. The previous scripter goes first.
+    std::string StartUntilTheGameEnds() {
+        application::Renderer::Instance().SetFrameUpdater({});
+        scripter_.Reset();
+        device_->quitCodes.clear();
+        ranMain_ = false;
+        scripter_ = GameScripter::Create();
+        application::Renderer::Instance().SetFrameUpdater(scripter_);
         std::string log;
-        for (int frame = 0; frame < 20 && log.find("cannot start") == std::string::npos; ++frame) {
+        for (int frame = 0; frame < 40 && device_->quitCodes.empty(); ++frame) {
             Frames(1);
+            ranMain_ = ranMain_ || scripter_->IsRunningMain();
             log += TakeLog();
         }
         return log;
+    }
+
+    // The complete end of the game: one line with the outcome that names the file, kept by the
+    // scripter too, one quit with kExitGameCannotStart, and a scripter at rest.
+    void ExpectGameEnded(const std::string& log, const std::string& outcome, const std::string& file) {
+        const size_t at = log.find(outcome);
+        ASSERT_NE(at, std::string::npos) << log;
+        EXPECT_EQ(log.find(outcome, at + 1), std::string::npos) << log;
+        const std::string line = log.substr(at, log.find('\n', at) - at);
+        EXPECT_NE(line.find(file), std::string::npos) << line;
+        const std::string& kept = scripter_->EndLine();
+        EXPECT_NE(kept.find(file), std::string::npos) << kept;
+        EXPECT_NE(log.find(kept), std::string::npos) << kept << "\n" << log;
+        EXPECT_EQ(device_->quitCodes, std::vector<int>{application::kExitGameCannotStart}) << log;
+        EXPECT_TRUE(scripter_->IsIdle());
     }
 
     // The global's type name and, for a string, its text.
@@ -53,6 +97,11 @@
         lua_pop(L, 1);
         return value;
     }
+
+    QuitRecordingDevice* device_ = nullptr;  // the renderer owns it
+    // The scripter of StartUntilTheGameEnds, and whether it ran "main" at the end of any frame.
+    vorlin::VrRefCountablePtr<GameScripter> scripter_;
+    bool ranMain_ = false;
 };
 
 // One scripter per process: the scene manager it boots is process-wide.
@@ -125,11 +174,11 @@
 // A configuration script that does not compile stops the start-up with the file named, and its
 // message does not stay on the main Lua stack.
 TEST_F(GameScripterTest, AConfigurationScriptThatDoesNotCompileStopsTheStartUpAndLeavesTheStack) {
+    PutEmptyScripts();
     opener_->Put("script/game_params.lua", "GameParams = (");
-    for (const char* path : {"script/game_config.lua", "script/sound_config.lua", "script/menu.lua", "script/main.lua"})
-        opener_->Put(path, "");
-
-    const std::string log = StartUntilItCannot();
+
+    const std::string log = StartUntilTheGameEnds();
+    ExpectGameEnded(log, kCannotStart, "script/game_params.lua");
     EXPECT_NE(log.find("the game cannot start: script \"script/game_params.lua\""), std::string::npos) << log;
     EXPECT_NE(log.find("[string \"GameParams\"]:1:"), std::string::npos) << log;
     ASSERT_TRUE(MainLuaState);
@@ -153,17 +202,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
+        PutEmptyScripts();
         opener_->Put("script/game_params.lua", std::string("GameParams = {}\n") + c.script);
-        for (const char* path :
-             {"script/game_config.lua", "script/sound_config.lua", "script/menu.lua", "script/main.lua"})
-            opener_->Put(path, "");
-        const std::string log = StartUntilItCannot();
+        const std::string log = StartUntilTheGameEnds();
+        ExpectGameEnded(log, kCannotStart, "script/game_params.lua");
         EXPECT_NE(log.find("the game cannot start: script \"script/game_params.lua\""), std::string::npos) << log;
         EXPECT_NE(log.find(std::string(c.change) + "\n"), std::string::npos) << log;
         ASSERT_TRUE(MainLuaState);
         EXPECT_EQ(Global("string.format('%d', ('x'):len()) .. tostring(getmetatable(_G)) .. tostring(1)"), "1nil1");
         application::Renderer::Instance().SetFrameUpdater({});
     }
+}
+
+// A menu script that fails while it runs ends the game there: neither an optional script nor the
+// main script runs after it.
+TEST_F(GameScripterTest, AMenuScriptThatFailsEndsTheGameBeforeTheScriptsAfterItRun) {
+    PutEmptyScripts();
+    opener_->Put("script/menu.lua", "menuRan = 'yes'\nerror('no menu')\n");
+    opener_->Put("script/match.lua", "matchRan = 'yes'");
+    opener_->Put("script/main.lua", "mainRan = 'yes'");
+
+    const std::string log = StartUntilTheGameEnds();
+    ExpectGameEnded(log, kCannotStart, "script/menu.lua");
+    EXPECT_NE(log.find("[string \"Menu\"]:2: no menu"), std::string::npos) << log;
+    ASSERT_TRUE(MainLuaState);
+    EXPECT_EQ(Global("menuRan"), "yes");
+    EXPECT_EQ(Global("matchRan"), "nil");
+    EXPECT_EQ(Global("mainRan"), "nil");
 }
 
 // "main" failing on a later frame ends the game as a failed start-up does: one line naming the
@@ -173,10 +238,6 @@
     application::SceneManager& scenes = application::SceneManager::Instance();
     if (scenes.IsBooted() || !scenes.GetBootFailure().file.empty())
         GTEST_SKIP() << "the process-wide scene manager has already booted or failed in this process";
-    application::Renderer::Instance().SetDevice(nullptr);
-    auto [front, device] = gravnor_test::MakeFakeDevice<QuitRecordingDevice>();
-    ASSERT_NE(device, nullptr);
-    application::Renderer::Instance().SetDevice(std::move(front));
     for (const char* path : {"script/game_params.lua", "script/game_config.lua", "script/sound_config.lua",
                              "script/menu.lua", "script/bg_params.lua"})
         opener_->Put(path, "");
@@ -189,17 +250,9 @@
     opener_->Put("script/main.lua",
                  "function main()\n  coroutine.yield()\n  coroutine.yield()\n  error('gone wrong')\nend\n");
 
-    vorlin::VrRefCountablePtr<GameScripter> scripter = GameScripter::Create();
-    application::Renderer::Instance().SetFrameUpdater(scripter);
-    std::string log;
-    bool ranMain = false;
-    for (int frame = 0; frame < 40 && device->quitCodes.empty(); ++frame) {
-        Frames(1);
-        ranMain = ranMain || scripter->IsRunningMain();
-        log += TakeLog();
-    }
-    EXPECT_TRUE(ranMain) << log;
-    EXPECT_EQ(device->quitCodes, std::vector<int>{application::kExitGameCannotStart}) << log;
+    const std::string log = StartUntilTheGameEnds();
+    EXPECT_TRUE(ranMain_) << log;
+    ExpectGameEnded(log, "the game cannot go on: ", "script/main.lua");
     const std::string line = "the game cannot go on: script \"script/main.lua\" (";
     const size_t at = log.find(line);
     ASSERT_NE(at, std::string::npos) << log;
@@ -207,8 +260,29 @@
     EXPECT_NE(log.find("script/main.lua): [string \"GameScript\"]:4: gone wrong\n", at), std::string::npos) << log;
     EXPECT_NE(log.find("lua stack dump"), std::string::npos) << log;
     EXPECT_EQ(log.find("cannot start"), std::string::npos) << log;
-    EXPECT_TRUE(scripter->IsIdle());
-    application::Renderer::Instance().SetFrameUpdater({});
-}
+    application::Renderer::Instance().SetFrameUpdater({});
+}
+
+// Each required script at fault on its own, the others empty; one scripter per test, as the scene
+// manager is process-wide.
+class GameScripterRequiredScriptTest : public GameScripterTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(GameScripterRequiredScriptTest, EndsTheGameWhenItIsMissing) {
+    for (const std::string& path : kRequiredScripts) {
+        if (path != GetParam()) opener_->Put(path.c_str(), "");
+    }
+    const std::string log = StartUntilTheGameEnds();
+    ExpectGameEnded(log, kCannotStart, GetParam());
+}
+
+TEST_P(GameScripterRequiredScriptTest, EndsTheGameWhenItDoesNotCompile) {
+    PutEmptyScripts();
+    opener_->Put(GetParam().c_str(), "broken = (");
+    const std::string log = StartUntilTheGameEnds();
+    ExpectGameEnded(log, kCannotStart, GetParam());
+    EXPECT_NE(log.find("]:1:", log.find(kCannotStart)), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(RequiredScripts, GameScripterRequiredScriptTest, ::testing::ValuesIn(kRequiredScripts));
 
 }  // namespace
